AnimatedMenuManager holds its manager and menus in host::Ref handles, yet much of the code does not use them as handles. It copies them into raw pointers just to test and follow them, and it spells out a Ref by hand where a plain pointer converts. In the opening coroutine, a raw menu pointer even stays in scope after activation, which can destroy the menu. Make the registration, OpenMenu, the completion callback and both menu coroutines test and follow the handles directly, so that each liveness check is easy to see. Callers should notice no difference.

The manager keeps its registration in _instance and the future menu in _animatedMenuAfterAllCommandsExecuted, and both are host::Ref handles. A Ref tests false when its object is gone, operator-> follows it, and Get returns either the object or nullptr. It also converts implicitly from a plain pointer. The present lines use little of this. They call Get inside an if, give the raw pointer a new name such as registered, after, live, shown or closed, and then work through that name.

The worst case is OpenMenuAsync. It takes shown from the handle, activates the object through shown, and then tests menu again, because activation can run code that destroys the menu. Inside that block two names stand for the same menu, and only menu is still safe after SetActive(true). The code is correct today, because it awaits the entry through menu. Still, a later change that used shown one line further down would compile and could touch a destroyed object. Without the raw pointer, that mistake has no name to start from.

I turn that block into two statements in a row: if the handle is alive, activate its object, and if it is still alive, await the entry. The second test need not be nested in the first, because a dead handle does not come back to life. If the menu is already gone after the delay, both tests fail and the coroutine goes straight to the cancellation check, as it does now. The comment about testing again stays, since it still explains why the second test exists. CloseMenuAsync has the same pattern in one line, so closed goes too, and the handle is tested and followed there.

In OpenMenu the nested if becomes two plain tests. Suppose menu A will be showing and OpenMenu(B) is called. Today after is A, it differs from &animatedMenu, CloseMenu runs, and the field is set to B. In the new form Get gives A, which is not B, so the early return is skipped; the handle then tests true, CloseMenu runs, and the field is set to B. A second OpenMenu(B) finds B in the field and returns at the equality test in both forms, so no further command is issued.

When no menu will be showing, Get returns nullptr. That can never equal the address of animatedMenu, so the equality test can safely come before the liveness test. The handle then tests false and CloseMenu is not called, which matches the present behaviour. The order that the comment insists on also has to survive: the field is assigned after CloseMenu, which clears it, and before the open command is issued. Only the explicit host::Ref<AnimatedMenu> wrapper around the pointer disappears from that assignment.

Instance has a similar detour. It returns early through registered, and otherwise assigns the result of a conditional expression whose second branch is nullptr. I replace this with one condition: when the handle is dead and a host exists, search and store the result. The final return through Get then serves both a live registration and a fresh one. One private detail differs. Without a host, a dead handle now stays in _instance instead of being overwritten with an empty one. Get gives nullptr for both, so the function returns the same value.

In OnCreate the same handle can be tested, compared and followed without registered. The comparison with this still needs Get, because it compares object identity with a raw pointer. Nothing between the test and the construction of the warning destroys the first manager, so operator-> is safe there, and the warning text stays as it is. The assignment at the end takes this directly and relies on the same implicit conversion from a pointer that Instance already uses.

OnDestroy needs a little more thought. It compares _instance with a temporary Ref built from this, and Ref equality ignores liveness. Comparing _instance.Get() with this requires the handle to be alive during the callback. The host documents that handles turn dead right after the disable and destroy callbacks, so it is. Even if that order changed, a registration left in place would read as null and Instance would search again. A second manager that destroys itself still fails the comparison and leaves the first registration alone.

I considered keeping the raw pointers and only renaming them, or marking them const. That would leave two names for one object in OpenMenuAsync, which is the part I most want to remove. I also leave Get where a raw pointer is really wanted, as in the argument to onCommandExecuted. In MakeCallback the captured handle remains explicitly typed, because the capture has to be a Ref and not a copy of this. Only the body of the lambda changes.

The public interface and the order of commands stay as they are, so the existing tests should need no change. The cases worth pinning down are a repeated OpenMenu for the menu that will be showing anyway, a menu destroyed while it is being activated, and a menu destroyed during its outro. In the last two, the callback must still run with nullptr if the command was not cancelled, so that the queue moves on. For the registration, a test should check that Instance returns nullptr once its manager is destroyed, and that a rejected second manager leaves the first one registered.

@@ -42,25 +42,24 @@
 
 AnimatedMenuManager* AnimatedMenuManager::Instance() {
     RegisterStaticStateReset();
-    // The handle reads as null once its manager is gone, so a stale registration falls through to
-    // a new search.
-    if (AnimatedMenuManager* registered = _instance.Get()) return registered;
-    _instance = host::Host::HasCurrent() ? host::Host::Current().FindComponent<AnimatedMenuManager>() : nullptr;
+    // The handle tests false once its manager is gone, so a stale registration leads to a new
+    // search. Without a host there is nothing to search, and a dead handle still reads as null.
+    if (!_instance && host::Host::HasCurrent())
+        _instance = host::Host::Current().FindComponent<AnimatedMenuManager>();
     return _instance.Get();
 }
 
 void AnimatedMenuManager::OnCreate() {
     RegisterStaticStateReset();
-    const AnimatedMenuManager* registered = _instance.Get();
     // A manager whose level is being replaced (destroyed at the end of this
     // frame) gives way to the one the new level brings.
-    if (registered && registered != this && !IsOnItsWayOut(registered->GetSceneObject())) {
+    if (_instance && _instance.Get() != this && !IsOnItsWayOut(_instance->GetSceneObject())) {
         GetHost().GetLog().Warning("AnimatedMenuManager: " + ObjectName() + " is a second manager (the first is on " +
-                                   registered->ObjectName() + "); it destroys itself");
+                                   _instance->ObjectName() + "); it destroys itself");
         GetHost().Destroy(*this);
         return;
     }
-    _instance = host::Ref<AnimatedMenuManager>(this);
+    _instance = this;
 }
 
 void AnimatedMenuManager::OnDestroy() {
@@ -68,19 +67,17 @@
     if (_cts) _cts->Cancel();
     // A second manager that destroyed itself in OnCreate also comes through here, and must leave
     // the first one's registration alone.
-    if (_instance == host::Ref<AnimatedMenuManager>(this)) _instance.Reset();
+    if (_instance.Get() == this) _instance.Reset();
 }
 
 void AnimatedMenuManager::OpenMenu(AnimatedMenu& animatedMenu) {
     // With A showing, OpenMenu(B) issues close A and then open B. A repeated OpenMenu(B) stops at
     // the equality test, even while A's outro is still playing.
-    if (AnimatedMenu* after = _animatedMenuAfterAllCommandsExecuted.Get()) {
-        if (after == &animatedMenu) return;
-        CloseMenu();
-    }
+    if (_animatedMenuAfterAllCommandsExecuted.Get() == &animatedMenu) return;
+    if (_animatedMenuAfterAllCommandsExecuted) CloseMenu();
     // Set after CloseMenu, which clears this field, and before the command is issued, because the
     // command may complete before the call returns.
-    _animatedMenuAfterAllCommandsExecuted = host::Ref<AnimatedMenu>(&animatedMenu);
+    _animatedMenuAfterAllCommandsExecuted = &animatedMenu;
     ExecuteOrQueueCommand(std::make_shared<OpenMenuCommand>(&animatedMenu, MakeCallback()));
 }
 
@@ -97,7 +94,7 @@
     // gone (its token is cancelled then), but the handle keeps that a rule
     // of the manager rather than of every command.
     return [manager = host::Ref<AnimatedMenuManager>(this)](AnimatedMenu* animatedMenu) {
-        if (AnimatedMenuManager* live = manager.Get()) live->OnCommandExecuted(animatedMenu);
+        if (manager) manager->OnCommandExecuted(animatedMenu);
     };
 }
 
@@ -159,12 +156,10 @@
                                                                  float delay, host::Ref<MenuSystem::AnimatedMenu> menu,
                                                                  Callback onCommandExecuted) {
     co_await host::WaitForSeconds(delay);
-    if (MenuSystem::AnimatedMenu* shown = menu.Get()) {
-        shown->GetSceneObject().SetActive(true);
-        // The handle is tested again because activating the object can run code that destroys the
-        // menu.
-        if (menu) co_await menu->EntryAnimationAsync();
-    }
+    if (menu) menu->GetSceneObject().SetActive(true);
+    // The handle is tested again because activating the object can run code that destroys the
+    // menu.
+    if (menu) co_await menu->EntryAnimationAsync();
     // Cancellation is looked at only here: it holds back the report, not the activation or the
     // entry. A menu destroyed along the way is reported as nullptr, which still moves the queue
     // on.
@@ -188,7 +183,7 @@
     if (cancellationToken.IsCancellationRequested()) co_return;
     // The menu may have been destroyed during its outro; the callback below runs regardless, so
     // the commands behind it are not held up.
-    if (MenuSystem::AnimatedMenu* closed = menu.Get()) closed->GetSceneObject().SetActive(false);
+    if (menu) menu->GetSceneObject().SetActive(false);
     onCommandExecuted(menu.Get());
 }
 
